The slope thrust tests run the command only once on each document, so nothing checks what happens when a user returns to a project that already has a slope section. Cover that second run. The dialog should open with the stored section, and cancelling, OK and 应用到推力 should each leave the right section, thrust, undo steps and overview rows. Undoing should lead back to the first run's state. Also hold the stored blocks to the pasted values, and the rows after redo to their contents, because counts alone can hide a wrong section.

The slope command is something an engineer returns to. They paste the blocks, apply the thrust, look at the piles, then open the dialog again to add a block or raise the safety factor. The tests run the command once on a new document and then judge the result. The state in which the project already holds a section and a thrust from an earlier run is never the starting point of a dialog.

That leaves real mistakes undetected. If the main window opened the dialog with an empty section instead of the stored one, the first run would look exactly the same, because a new project has no section anyway. If OK on a second run also touched the thrust, or if 应用到推力 failed to replace an earlier thrust, a single run from the default load of -480 would not necessarily show it.

Two existing checks are also weaker than they look. After redo, the undo test only asks that slopeGroup(w) has 6 rows. A tree still showing 滑块数量=3 or an outdated thrust would have six rows too, and would pass. The rows should be compared by content there, since at that point the section and the thrust are both known.

The other weak check is the one on the stored blocks, which only compares the number of blocks with 2. Suppose c and φ were swapped on the way in. The first block of kCells has c = 5 and φ = 14. By (W·cosβ − U)·tanφ + c·l, its resistance is about 205 kN/m, and with the two values swapped it is about 207. The design thrust would therefore probably still exceed 100, and an expectation calculated from the same stored section would be wrong in the same way. Comparing the two blocks with literal SlopeBlock values settles the column order, including a U of 0 for cells that carry no sixth column.

For the second run I need a starting state, so applyPublishedSlope creates a document, pastes kCells and closes the dialog with 应用到推力. It returns the active document, and each new test verifies that pointer and the presence of a section before reading further. Starting from an applied thrust rather than from a plain OK matters, because only then can I tell the earlier thrust from the default one.

The second run also needs an edit that certainly changes the thrust. Appending a block alone is not enough for me: whether the design thrust moves then depends on where the pile row stands after the append. SlopeSection documents -1 as the last block, but I do not want the test to rest on how the dialog carries that choice. Raising the factor as well removes the doubt, since K multiplies the sliding part of every block.

In numbers, the first block's sliding part K·W·sinβ is 1.25 · 696 · 0.5 = 435 kN/m at the default factor and 469.8 at 1.35. The second block gains about 16 more, while neither block's resistance depends on K. The appended block has a weight of 400 and a slope of 20 degrees, so it drives more than it resists and does not take the gain away. A margin of 10 between the two thrusts is therefore comfortable, and it ensures that a load left over from the first run cannot satisfy the check for the second.

I set the factor through the dialog's public section member and call fillDialog, which is documented to show the section and its calculation. Typing into the factor field would need a name for that field, which the dialog's interface does not give me. The extra block goes through pasteBlocks, which appends, so a second paste on a dialog that opened with the stored section must give three blocks. Had the dialog opened empty, there would be only one.

The three ways of closing the dialog are the same for both runs. I move the choice between pressCancel, pressOk and the applyThrust button into closeWith, and dialogOutcomes calls it in place of its own chain. The second run's data function simply calls dialogOutcomes_data, so both tests cover the same cancelled, OK and 应用到推力 rows and cannot drift apart.

Because an Outcome's number is also its number of undo steps, the expected count after the second run is Apply + outcome: 2 when cancelled, 3 after OK and 4 after applying again. The thrust stays at the first run's load for the first two and becomes the negative of the new design thrust for the third. The section has two blocks and the old factor after Cancel, and three blocks and 1.35 otherwise.

The overview rows deserve care after OK. The tree describes the section's own calculation, so it should show the new design thrust even though the project still carries the old load. expectedGroup therefore takes the section and the design thrust as separate arguments. It derives the number of blocks, the factor, the pile position and Fs from the section, and keeps the negative-thrust row fixed because the tests leave that rule at its default.

I considered using expectedGroup in dialogOutcomes too, in place of its literal rows, and decided against it. Those literals also pin the defaults, such as 1.25 and the second block as the pile position. An expectation derived from the stored section would accept a changed default silently, so the literals stay and the helper serves the checks that have none.

Undo is then taken back exactly as many steps as the second run should have recorded. The section must equal the first one, the load must be the first one, and the rows must match them again. Comparing the optional directly with a SlopeSection is safe even if an undo went too far and left it empty: the comparison is simply false instead of dereferencing nothing. With Cancel the loop does not run at all, and the same checks then confirm that nothing moved.

A separate test covers merely reopening the dialog. It reads the section and thrust the dialog shows, cancels, and requires both to agree with the project, with the undo stack still at two steps. I leave out pressing OK on an unchanged section, because whether that should record a step is a decision for the main window, and a test should not settle it by accident.

@@ -31,12 +31,19 @@
     void dialogOutcomes();
     void appliedThrustIsAnalysed();
     void undoStepsRestoreThrustThenSection();
+    void reopenedDialogShowsStoredSection();
+    void secondRunOutcomes_data();
+    void secondRunOutcomes();
 
 private:
     static QAction *slope(MainWindow &w) { return w.findChild<QAction *>("actSlope"); }
     // Runs the command, handling the dialog with `handle`.
     static void runSlopeDialog(MainWindow &w, std::function<void(SlopeDialog *)> handle);
     static QStringList slopeGroup(MainWindow &w);
+    // The rows slopeGroup has to give for `section` with the design thrust `design`.
+    static QStringList expectedGroup(const SlopeSection &section, double design);
+    // Opens a new document and applies the thrust of the published slope to it.
+    static MdiChild *applyPublishedSlope(MainWindow &w);
 };
 
 namespace {
@@ -46,6 +53,31 @@
 
 // As many undo steps as the outcome's number.
 enum Outcome { Cancel, Ok, Apply };
+
+// Closes the dialog by the button that belongs to the outcome.
+void closeWith(SlopeDialog *dialog, int outcome)
+{
+    if (outcome == Cancel)
+        pressCancel(dialog);
+    else if (outcome == Ok)
+        pressOk(dialog);
+    else
+        clickButton(dialog->findChild<QPushButton *>("applyThrust"));
+}
+
+// What a second run changes: one more block below the published two and a higher safety factor.
+const QString kNextCells = QStringLiteral("400\t20\t6\t5\t11\n");
+constexpr double kNextFactor = 1.35;
+
+// Makes that change in the open dialog and returns the design thrust it then shows. The factor
+// raises the thrust of every block, so the result differs wherever the pile row stands.
+double reviseSection(SlopeDialog *dialog)
+{
+    dialog->section.factor = kNextFactor;
+    dialog->fillDialog();
+    dialog->pasteBlocks(kNextCells);
+    return dialog->thrust().designThrust;
+}
 
 } // namespace
 
@@ -95,6 +127,26 @@
     return rows;
 }
 
+// The rule for a negative thrust is the default one in every test, so its row is fixed.
+QStringList TestMainWindowSlope::expectedGroup(const SlopeSection &section, double design)
+{
+    return QStringList{"滑块数量=" + QString::number(int(section.blocks.size())),
+                       "推力安全系数K=" + QString::number(section.factor),
+                       "抗滑桩位于=第" + QString::number(section.pileIndex() + 1) + "块之下",
+                       "负推力=截断为零", "设计推力(kN/m)=" + QString::number(design, 'f', 2),
+                       "稳定系数Fs=" + QString::number(*calculateThrust(section).Fs, 'f', 3)};
+}
+
+MdiChild *TestMainWindowSlope::applyPublishedSlope(MainWindow &w)
+{
+    w.findChild<QAction *>("actNew")->trigger();
+    runSlopeDialog(w, [](SlopeDialog *d) {
+        d->pasteBlocks(kCells);
+        closeWith(d, Apply);
+    });
+    return w.activeDocument();
+}
+
 void TestMainWindowSlope::commandNeedsADocument()
 {
     MainWindow w;
@@ -131,12 +183,7 @@
         // Read while the dialog is still alive, so that even the cancelled case has a computed
         // thrust that must not reach the project.
         design = d->thrust().designThrust;
-        if (outcome == Cancel)
-            pressCancel(d);
-        else if (outcome == Ok)
-            pressOk(d);
-        else
-            clickButton(d->findChild<QPushButton *>("applyThrust"));
+        closeWith(d, outcome);
     });
     const DataCenter &data = document->dataCenter;
     QVERIFY(design > 100);
@@ -157,6 +204,9 @@
         return;
     }
     QCOMPARE(data.slopeSection->blocks.size(), std::size_t(2));
+    // The cells in the order W, β, l, c, φ; the sheet has no column for U.
+    QVERIFY((data.slopeSection->blocks[0] == SlopeBlock{696, 30, 11, 5, 14, 0}));
+    QVERIFY((data.slopeSection->blocks[1] == SlopeBlock{950, 10, 13.6, 5, 11, 0}));
     // The expected thrust comes from the dialog and Fs from a fresh calculation on the stored
     // section, so the rows are held against both sources.
     QCOMPARE(slopeGroup(w),
@@ -222,7 +272,68 @@
     QVERIFY(data.slopeSection.has_value());
     QCOMPARE(data.baseData.ActiveForce.PntLoad_F,
              -calculateThrust(*data.slopeSection).designThrust);
-    QCOMPARE(slopeGroup(w).size(), 6);
+    QCOMPARE(slopeGroup(w),
+             expectedGroup(*data.slopeSection, -data.baseData.ActiveForce.PntLoad_F));
+}
+
+void TestMainWindowSlope::reopenedDialogShowsStoredSection()
+{
+    MainWindow w;
+    MdiChild *document = applyPublishedSlope(w);
+    QVERIFY(document);
+    const DataCenter &data = document->dataCenter;
+    QVERIFY(data.slopeSection.has_value());
+    SlopeSection shown;
+    double design = 0;
+    runSlopeDialog(w, [&](SlopeDialog *d) {
+        shown = d->section;
+        design = d->thrust().designThrust;
+        closeWith(d, Cancel);
+    });
+    QCOMPARE(shown.blocks.size(), std::size_t(2));
+    QVERIFY(data.slopeSection == shown);
+    // The thrust applied by the first run is the one the dialog shows again.
+    QCOMPARE(data.baseData.ActiveForce.PntLoad_F, -design);
+    QCOMPARE(document->undoStack.count(), int(Apply));
+}
+
+void TestMainWindowSlope::secondRunOutcomes_data()
+{
+    dialogOutcomes_data();
+}
+
+void TestMainWindowSlope::secondRunOutcomes()
+{
+    QFETCH(int, outcome);
+    MainWindow w;
+    MdiChild *document = applyPublishedSlope(w);
+    QVERIFY(document);
+    const DataCenter &data = document->dataCenter;
+    QVERIFY(data.slopeSection.has_value());
+    const SlopeSection first = *data.slopeSection;
+    const double firstLoad = data.baseData.ActiveForce.PntLoad_F;
+    double design = 0;
+    runSlopeDialog(w, [&](SlopeDialog *d) {
+        design = reviseSection(d);
+        closeWith(d, outcome);
+    });
+    // Clearly more than the first thrust, so a load left from the first run cannot pass for it.
+    QVERIFY(design > -firstLoad + 10);
+    QCOMPARE(data.baseData.ActiveForce.PntLoad_F, outcome == Apply ? -design : firstLoad);
+    // The steps of the second run come on top of those of the first.
+    QCOMPARE(document->undoStack.count(), Apply + outcome);
+    QVERIFY(data.slopeSection.has_value());
+    QCOMPARE(data.slopeSection->blocks.size(), std::size_t(outcome == Cancel ? 2 : 3));
+    QCOMPARE(data.slopeSection->factor, outcome == Cancel ? first.factor : kNextFactor);
+    // The tree shows the thrust of the section, also after OK, when the load is still the old one.
+    QCOMPARE(slopeGroup(w),
+             expectedGroup(*data.slopeSection, outcome == Cancel ? -firstLoad : design));
+    // Taking back the second run alone leads to the result of the first.
+    for (int i = 0; i < outcome; ++i)
+        document->undoStack.undo();
+    QVERIFY(data.slopeSection == first);
+    QCOMPARE(data.baseData.ActiveForce.PntLoad_F, firstLoad);
+    QCOMPARE(slopeGroup(w), expectedGroup(first, -firstLoad));
 }
 
 QTEST_MAIN(TestMainWindowSlope)
